When a splash or lobbed shot comes down without a target, or misses the one it has, nothing is drawn at the landing point: the shot simply disappears. These shots damage an area, so the player should see where they land. Play the shot's usual hit effect at the shot's own position in that case. Single-target shots without a target should still vanish silently, and shots that hit their target should look as they do now. The view must still leave the field at once after such a landing, because bullet removal depends on it.

The gap is in createEffectSprite. It works out the hit effect's name and then returns if targetView is null, if the name is "None", or if isSafeName refuses it. The null target is treated like an unusable name, so the shot's damage kind never matters. beginDamageEffect passes null when bullet().getTarget() is null, when m_hit is false, or when the target's view is not a KXBattleUnitView. In each of those cases the shot is hidden and removed with no effect.

For a single-target shot that is right, because without its target there is no impact to show. For the other two damage kinds it is not. KXBattleBullet describes a projectile that hits one target, a splash area or a point on the ground, and its AttackInfo carries damageKind to tell them apart. A splash or lobbed shot has a landing place whether or not a unit stands there, and getIconCenter() already gives the shot's own position in the same space as the target's.

I take one lobbed shot with a null target, its icon centre at (300, 120) and a usable effect name. Under the present lines the null check returns first, effectWithPosition is never called, m_hitRunning stays false and the view is removed. Under the new lines the name passes, damagesArea answers true for kLobbed, and the effect is requested at (300, 120). The flag is still false, so the view is removed exactly as before.

With a target the result must not move. Icon centres of (100, 40) and (120, 60) give (110, 50) today, and they give (110, 50) afterwards, with the same size of 1, the same zero delay and the same zero removal time. The averaging moves into a small midpoint helper and the call into playHitEffect, so both landings make one identical request that differs only in the position. The comment with that worked example moves with the arithmetic.

The main decision is whether a ground effect should set m_hitRunning and run the half-second sequence like a real hit. I decide against it. isRunningAnimation() returns that flag, and a bullet is deleted only once it has finished and its view has played out, so setting it would change when these bullets become removable. The drawn view should not alter the battle's bookkeeping for the sake of a picture. A caller that passes null to createEffectSprite therefore still finds the view idle afterwards.

Leaving the flag alone is only safe if the effect survives the view, and it does. EffectManager keeps live sprite animations in its own lists until its sweep finds them finished, precisely so that screens need not remember them. The effect is requested by name and position and is not made a child of the shot, so removing the view does not take it away. The position is also read before hide() runs, just as it is for a hit on a target.

Another option is to choose the landing point in beginDamageEffect and keep createEffectSprite strictly for targets. That would need the name lookup and its checks in two places, or a new member function and so a header change. Keeping the decision beside the existing name check is smaller, and the same rule then holds for anyone who calls createEffectSprite directly. The shake and sound for the catapult come earlier in the function, so they are not affected by which branch follows.

A missed target deserves a thought of its own. When m_hit is false, beginDamageEffect already turns the target into null, so an area shot that misses falls into the same branch and marks the ground. I think that is the right reading, since the shot still comes down somewhere, but it is worth saying in a comment because the null no longer means that nothing is drawn. I also split the conditional argument into a named targetView, which makes that meaning easier to see.

The name checks keep their meaning. "None" and any name that isSafeName refuses still stop the function before either branch, so an owner without a hit effect gets nothing on the ground either. A single-target shot with a null target reaches the new branch, fails damagesArea and returns. The comments that tie a null target to a silent removal need rewording, while the explanation of why hiding comes first still holds.

A test should pin down the three damage kinds with a null target. For kSplash and kLobbed with a defined sprite-animation effect, liveEffectCount() should rise, while isRunningAnimation() stays false and the view loses its parent. For kSingleTarget the count should stay where it was. A second case should clear the hit flag on an area shot that has a target and expect the ground effect, and a third should confirm that a real hit still sets the flag until endHitAnimation() clears it.

@@ -3,8 +3,9 @@
  * simulated bullet. initView chooses the picture, the first rotation and the depth, and
  * updateDirection turns the shot when it re-aims. beginDamageEffect ends the view: it tries to
  * play a hit effect, hides the shot and then either removes it at once or leaves that to the hit's
- * action sequence. The choice hangs on m_hitRunning, which createEffectSprite sets and
- * endHitAnimation clears.
+ * action sequence. The choice hangs on m_hitRunning, which createEffectSprite sets for a hit on a
+ * target and endHitAnimation clears. A splash or lobbed shot that lands without a target plays its
+ * effect on the ground instead; that effect outlives the view, so the flag stays false.
  */
 #include "Battle/View/KXBattleBulletView.h"
 
@@ -28,6 +29,7 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kHitSeconds = 0.5f;
+constexpr int kHitEffectSize = 1;
 constexpr int kCatapult = 14;
 constexpr int kSmasher = 27;
 
@@ -36,6 +38,28 @@
 const KXGameParameter::BuildingData* buildingMasterOf(const KXBattleUnit& owner) {
     if ((owner.getKind() & KXBattleUnit::kKindBuilding) == 0) return nullptr;
     return static_cast<const KXBattleBuilding&>(owner).getMaster();
+}
+
+// A splash or lobbed shot damages the area around its landing point, so its impact has a place even
+// when no unit is there. A single-target shot has nothing to show without its target.
+bool damagesArea(const KXBattleBullet::AttackInfo& attack) {
+    return attack.damageKind == KXBattleBullet::kSplash || attack.damageKind == KXBattleBullet::kLobbed;
+}
+
+// Master data writes "None" for an owner whose shots have no hit effect.
+bool isPlayableEffect(const std::string& name) {
+    return name != "None" && KXBattleUnitView::isSafeName(name);
+}
+
+// (100, 40) and (120, 60) give (110, 50).
+Point midpoint(const Point& a, const Point& b) {
+    return Point((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// Starts at once. The EffectManager holds the effect until it has played, whatever becomes of the
+// view that asked for it.
+void playHitEffect(const std::string& name, const Point& position) {
+    Tovin::EffectManager::Instance()->effectWithPosition(name, position, kHitEffectSize, 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -129,15 +153,17 @@
         KXAudioEngine::sharedEngine()->playEffect("Catapult_Shot");
     }
     const std::string name = hitEffectName();
-    // A null target marks a shot that has nothing to hit. Returning here leaves m_hitRunning
-    // false, which tells beginDamageEffect to remove the view itself.
-    if (targetView == nullptr || name == "None" || !isSafeName(name)) return;
-    const Point a = targetView->getIconCenter();
-    const Point b = getIconCenter();
-    // The effect sits halfway between the two icon centres: (100, 40) and (120, 60) give (110,
-    // 50).
-    Tovin::EffectManager::Instance()->effectWithPosition(name, Point((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), 1, 0.0f,
-                                                         0.0f);
+    // Every early return below leaves m_hitRunning false, which tells beginDamageEffect to remove
+    // the view itself.
+    if (!isPlayableEffect(name)) return;
+    if (targetView == nullptr) {
+        // No unit was hit, but a shot with an area still marks the point where it came down. The
+        // view does not wait for that effect, so the bullet is removable as early as without it.
+        if (damagesArea(bullet().getAttackInfo())) playHitEffect(name, getIconCenter());
+        return;
+    }
+    // The effect sits halfway between the two icon centres.
+    playHitEffect(name, midpoint(targetView->getIconCenter(), getIconCenter()));
     m_hitRunning = true;
     // The flag is cleared before RemoveSelf, so the view already reports itself idle when it
     // leaves its parent.
@@ -152,9 +178,13 @@
 
 void KXBattleBulletView::beginDamageEffect(int, unsigned, bool) {
     KXBattleUnit* target = bullet().getTarget();
-    createEffectSprite(target != nullptr && m_hit ? dynamic_cast<KXBattleUnitView*>(target->getView()) : nullptr);
+    // A missed target counts as none: an area shot then marks the ground, and a single-target shot
+    // plays nothing.
+    KXBattleUnitView* targetView = nullptr;
+    if (target != nullptr && m_hit) targetView = dynamic_cast<KXBattleUnitView*>(target->getView());
+    createEffectSprite(targetView);
     // Hiding comes first because a running hit keeps the view in the tree for another half second,
-    // and the shot must not be seen during it.
+    // and the shot must not be seen during it. An effect on the ground does not keep the view.
     hide();
     if (!m_hitRunning) removeFromParent();
 }
